The column size sheet is meant to be a worked calculation, but the working stops at the storey. Each material row gives d0 and de as bare results, and each listed column gives only Aa and the required side beside its verdict. A reviewer cannot retrace those figures without redoing the arithmetic.

Show the formulas with their operands for every material's de, and for every listed column's load-bearing area and required side. For a slender column, show the ratio that rules it out. Existing row texts and their relative order stay; later row numbers may increase.

The sheet explains a storey well. For each storey it prints l, d0, dbe, dse and de, and each row shows the operands next to the result, so a reader can follow the required side by hand. The same care is missing one level down, for the materials and for the listed columns.

A material gets one row with its label, Fc, d0 and de. Neither d0 nor de comes with a formula, although both depend on that material's Fc. The dbe that decides de does not appear at all, and nothing says whether dbe or dse governs.

A listed column is in a similar position. Its first row gives the section, Fc, tributary area and Wd, and its second row compares Aa with the area and the shorter side with the required side. These are the figures that decide OK or *NG, yet λ, η, d0 and dbe for that column are absent. The storey's working cannot stand in for them, because a column has its own load, area and Fc.

I take a concrete case: a two-storey building with h1 = 2.9 m, so l on the first storey is 2780 mm. Suppose the perimeter load is 5.0000 kN/m2 and a 105 mm square column has Fc 17.7 and an area of 5 m2. Today its second row reads Aa=5.4≧5.00 and 小径 105≧103, followed by OK. Nothing in the column's two rows shows where 5.4 or 103 comes from.

With the new rows the same column first states that its load is the 1階外周 one, 5.0000 kN/m2. Then λ is 3.46X2780/105 = 91.61, η is 1.3-0.01X91.61 = 0.3839, and Aa is the ROUNDDOWN expression with these operands, giving 5.4. After that, d0 is 62.07, dbe rounds up to 103, and de is max(103, 65) = 103 mm. The verdict rows that follow keep their text.

For materials, take Fc 22.2 under the same load. The present row says d0=55.42 de=99 mm and leaves it there. The new rows show 55.42 as the square root with 5.0000, 5 and 22.2 in it, then the dbe branch that leads to 99, then max(99, 65) = 99 mm. The existing material row follows as the summary.

The required side has the same derivation for a material and for a column; only the load, the area and Fc differ. I therefore want one helper, sideSteps, that builds those rows for both. The storey's own d0 and de rows can use the same d0Text and deText, with kStandardArea and kStandardFc in place of the literal 5 and 17.7. Since plain prints those constants as "5" and "17.7", the storey text does not change.

ColumnVerdict carries no d0 or dbe, so these have to be recomputed. The alternative is to extend the result structures, but that would change the calculation's interface just to serve the sheet. ColumnSizeCheck.h already declares d0, dbe, dse and clearHeight as pieces for the sheet and the tests, so calling them is the intended route. The final de still comes from mr.de or v.required, so the last figure is the one the calculation used.

One assumption needs a check. I pass the storey's wdPerimeter as the load for the materials. The storey's d0 uses it, and the header describes a material's de as the same quantity with its own Fc and 5 m2, so calculate probably uses that load too. A test should confirm that the d0 in the new working equals mr.d0, and that the larger of the two printed sides equals mr.de.

η needs a branch, just as dbe does. The printed form has to match λ: the constant 1 up to and including 30, the linear form up to and including 100, and 3000/λ^2 above that. I print η with four decimals in the column's rows, because λ has two decimals and the linear form then reproduces the printed η exactly. With three decimals, a hand check of Aa near a rounding step would go astray more easily.

A slender column has no λ or η to show, so the η branch must not run for it. For a 60 mm side with l = 2780 the sheet gives 2780/60 = 46.333>43.3 and the text 細長比超過 instead of the λ, η and Aa rows. Three decimals keep a ratio just over the limit from looking equal to it. The required side is still derived, because the verdict row prints it for slender columns too.

Placement matters because the rows are read in order. The " 外周Aa" and " 内部Aa" labels name neither storey nor material, so they only make sense directly beneath their material row. For that reason the material's working goes before that row, not after it. The columns follow the same pattern: all their working comes first, and the compact list with two rows per column stays together after it.

The cost is a longer sheet. Each material adds three rows, each column that is not slender adds seven, and each slender one adds five. Row::m keeps counting without gaps, since the new rows go through the same add lambda, but the numbers of later rows increase. Any code or test that relies on an absolute row number, or on a fixed sheet height, has to be checked. ColumnBindings.cpp uses ratioText and areaText, and neither changes.

Tests should look rows up by label. I would pin the column above with its seven working rows, a slender column with its l/db row and without λ, η or Aa, and a column with λ above 100 so that the third η form is covered. A material whose Fc differs from 17.7 shows that its own strength enters d0. Finally, a check that the list rows keep their text, and that m runs from 0 without gaps, guards what must stay the same.

@@ -2,9 +2,11 @@
  * Turns a ColumnInput and the ColumnResult that ColumnSize::calculate made from it into numbered,
  * labelled sheet rows. rows() recomputes the building loads and Z2 itself, so each formula line
  * can show its operands beside its result. It then walks the storeys, their materials and
- * sections, and finally the listed columns, in the result's order. The helpers above it format
- * numbers and choose the text for a storey, a position, the solar load, the dbe branch and a
- * slender section. ratioText and areaText are also exported through the header.
+ * sections, then the working of each listed column, and finally the listed columns with their
+ * verdicts, in the result's order. The helpers above it format numbers, choose the text for a
+ * storey, a position, the solar load, the dbe and η branches and a slender section, and put
+ * together the working of a material's or a column's required side and of a column's area.
+ * ratioText and areaText are also exported through the header.
  */
 #include "timber/ColumnSheet.h"
 
@@ -56,6 +58,14 @@
     return u"0"_s;
 }
 
+// d0 with its operands. A storey, its materials and the listed columns share the formula and differ
+// only in the load, the area and Fc.
+QString d0Text(double wd, double ae, double fc, double d0)
+{
+    return u"√(%1X%2/(1.1/3X%3)X1000) = %4"_s.arg(
+        f("%.4f", wd), plain(ae), plain(fc), f("%.2f", d0));
+}
+
 // Repeats the branch tests of ColumnSize::dbe, so the formula printed is the one that produced
 // dbe; dbe arrives already rounded up.
 QString dbeText(double l, double d0, double dbe)
@@ -68,6 +78,12 @@
         f("%.3f", l / 75.05), f("%.3f", l / 75.05), f("%.2f", d0), f("%.0f", dbe));
 }
 
+// The required side as the larger of dbe and dse, both already rounded up.
+QString deText(double dbe, double dse, double de)
+{
+    return u"max(%1, %2) = %3 mm"_s.arg(f("%.0f", dbe), f("%.0f", dse), f("%.0f", de));
+}
+
 QString etaText(const ColumnArea &a)
 {
     // A slender section has no λ or η to show, only the slender text.
@@ -76,6 +92,65 @@
     return u"λ=%1 η=%2"_s.arg(f("%.2f", a.lambda), f("%.3f", a.eta));
 }
 
+// η by the formula that applies to this λ; only for a section that is not slender. Four decimals,
+// so that the linear form gives the printed η from the printed λ.
+QString etaFormula(const ColumnArea &a)
+{
+    const QString lambda = f("%.2f", a.lambda);
+    const QString eta = f("%.4f", a.eta);
+    if (a.lambda <= 30)
+        return u"λ≦30: %1"_s.arg(eta);
+    if (a.lambda <= 100)
+        return u"1.3-0.01X%1 = %2"_s.arg(lambda, eta);
+    return u"3000/%1^2 = %2"_s.arg(lambda, eta);
+}
+
+// One formula of a working. Its label is the name of the material or column, then this name.
+struct Step
+{
+    QString name;
+    QString text;
+};
+
+// How the required side de follows from a load, an area and Fc. The results do not keep every
+// value in between, so d0, dbe and dse are recomputed with the functions that calculate uses.
+// dse depends on l alone and has its formula among the storey's rows.
+QList<Step> sideSteps(double l, double wd, double ae, double fc, double de)
+{
+    const double d0 = ColumnSize::d0(wd, ae, fc);
+    const double dbe = ColumnSize::dbe(l, d0);
+    return {
+        {u"d0"_s, d0Text(wd, ae, fc, d0)},
+        {u"dbe"_s, dbeText(l, d0, dbe)},
+        {u"de"_s, deText(dbe, ColumnSize::dse(l), de)},
+    };
+}
+
+// How the area that a listed column carries follows from its section, Fc and load.
+QList<Step> areaSteps(double l, const ColumnEntry &c, const ColumnVerdict &v)
+{
+    // The load is named as the load rows are labelled, for example 1階外周.
+    const Step load{u"Wd"_s, u"%1%2 %3 kN/m2"_s.arg(
+                                 storeyName(c.storey), positionName(c.position), f("%.4f", v.wd))};
+    // A slender column carries no area; the ratio over the limit is all there is to show. Three
+    // decimals keep a ratio just over the limit from looking equal to it.
+    if (v.slender) {
+        return {
+            load,
+            {u"l/db"_s, u"%1/%2 = %3>%4 細長比超過"_s.arg(f("%.0f", l), plain(v.side),
+                            f("%.3f", l / v.side), plain(ColumnSize::kSlenderLimit))},
+        };
+    }
+    const ColumnArea &a = v.carries;
+    return {
+        load,
+        {u"λ"_s, u"3.46X%1/%2 = %3"_s.arg(f("%.0f", l), plain(v.side), f("%.2f", a.lambda))},
+        {u"η"_s, etaFormula(a)},
+        {u"Aa"_s, u"ROUNDDOWN(1.1/3X%1X%2X%3X%4/%5/1000,1) = %6 m2"_s.arg(f("%.4f", a.eta),
+                      plain(v.fc), plain(c.b), plain(c.d), f("%.4f", v.wd), f("%.1f", a.area))},
+    };
+}
+
 } // namespace
 
 namespace ColumnSheet {
@@ -94,10 +169,15 @@
 {
     QList<Row> out;
     // m numbers the rows downward from 0 for the header, and add() gives each appended row the
-    // next number. The row count therefore depends on the storey count and on the material and
-    // section lists.
+    // next number. The row count therefore depends on the storey count, on the material, section
+    // and column lists, and on which columns are slender.
     int m = 0;
     auto add = [&out, &m](const QString &label, const QString &text) { out.append({m++, label, text}); };
+    // Adds a working, one row per formula, each labelled with its owner and the quantity.
+    auto addSteps = [&add](const QString &owner, const QList<Step> &steps) {
+        for (const Step &step : steps)
+            add(owner + u" "_s + step.name, step.text);
+    };
     const Building &b = in.building;
     const bool two = b.storeys == 2;
     // The loads and Z2 are recomputed from the same building that calculate used, so the operands
@@ -153,11 +233,11 @@
         // first storey of a two-storey building, 105 otherwise.
         add(name + u" l"_s, u"%1-%2 = %3 mm"_s.arg(plain(h * 1000),
                                 s.storey == 1 && two ? u"120"_s : u"105"_s, f("%.0f", s.l)));
-        add(name + u" d0"_s, u"√(%1X5/(1.1/3X17.7)X1000) = %2"_s.arg(f("%.4f", s.wdPerimeter), f("%.2f", s.d0)));
+        add(name + u" d0"_s,
+            d0Text(s.wdPerimeter, ColumnSize::kStandardArea, ColumnSize::kStandardFc, s.d0));
         add(name + u" dbe"_s, dbeText(s.l, s.d0, s.dbe));
         add(name + u" dse"_s, u"√12X%1/150 → %2"_s.arg(f("%.0f", s.l), f("%.0f", s.dse)));
-        add(name + u" de"_s, u"max(%1, %2) = %3 mm  %4"_s.arg(
-                                 f("%.0f", s.dbe), f("%.0f", s.dse), f("%.0f", s.de), ratioText(s.ratio)));
+        add(name + u" de"_s, deText(s.dbe, s.dse, s.de) + u"  "_s + ratioText(s.ratio));
         // The λη row uses the first material's perimeter areas, indexed by section, because
         // calculate appends one area per section in the order of sections.
         if (!s.materials.isEmpty() && !in.sections.isEmpty()) {
@@ -172,7 +252,12 @@
         const QList<ColumnMaterial> &materials = s.storey == 2 ? in.materials2 : in.materials1;
         for (qsizetype i = 0; i < s.materials.size(); ++i) {
             const ColumnMaterialResult &mr = s.materials[i];
-            add(name + u"材料"_s + QString::number(i + 1),
+            const QString material = name + u"材料"_s + QString::number(i + 1);
+            // The working comes before the material's own row, because the Aa rows below name no
+            // material and have to stay directly under that row.
+            addSteps(material,
+                sideSteps(s.l, s.wdPerimeter, ColumnSize::kStandardArea, mr.fc, mr.de));
+            add(material,
                 u"%1 Fc=%2 d0=%3 de=%4 mm"_s.arg(
                     materials[i].label(), plain(mr.fc), f("%.2f", mr.d0), f("%.0f", mr.de)));
             for (ColumnPosition p : {ColumnPosition::Perimeter, ColumnPosition::Interior}) {
@@ -190,15 +275,27 @@
     }
 
     // r.columns holds one verdict per entry of in.columns, in the same order, so i indexes both.
-    // Each column adds two rows, the second with an empty label.
+    // The working of all columns comes first, so that the list after it stays compact.
+    for (qsizetype i = 0; i < r.columns.size(); ++i) {
+        const ColumnEntry &c = in.columns[i];
+        const ColumnVerdict &v = r.columns[i];
+        const double l = ColumnSize::clearHeight(b, c.storey);
+        addSteps(c.symbol, areaSteps(l, c, v));
+        // The verdict row compares the required side for a slender column too, so it is derived
+        // for every column.
+        addSteps(c.symbol, sideSteps(l, v.wd, c.area, v.fc, v.required));
+    }
+
+    // In the list each column adds two rows, the second with an empty label.
     for (qsizetype i = 0; i < r.columns.size(); ++i) {
         const ColumnEntry &c = in.columns[i];
         const ColumnVerdict &v = r.columns[i];
         add(c.symbol, u"%1 %2 %3X%4 %5 Fc=%6 負担面積 %7m2 Wd=%8"_s.arg(storeyName(c.storey),
                           positionName(c.position), plain(c.b), plain(c.d), c.material.label(), plain(v.fc),
                           f("%.2f", c.area), f("%.4f", v.wd)));
-        // A slender column shows no area comparison. Otherwise ＜ marks a tributary area larger
-        // than the area the section carries.
+        // A slender column shows no area comparison; its l/db row above gives the ratio. Otherwise
+        // ＜ marks a tributary area larger than the area the section carries, which the Aa row
+        // above derives.
         const QString area = v.slender ? u"細長比超過"_s
                                        : u"Aa=%1%2%3"_s.arg(areaText(v.carries), v.overloaded ? u"＜"_s : u"≧"_s,
                                              f("%.2f", c.area));
